The gyro host tests stand in for a host that records the angle key event but never acts on it, so token 85 moves only when a test sets it by hand. As a result, a free-mode exchange over several frames, where the card is off, the host is told and then falls silent, cannot be played through. We want tests for that exchange, for the card keeping its error while the heading turns through north, for KA51 calibration steps in both directions and steps larger than the error, and for the meter's two parts and limits. Existing checks must stay.

The recorder `KeyEvent` pushes the id and value into `g_events` and returns 0. That is enough to ask whether an update sent something, but it leaves out the other half of the exchange. The header of the gyro model says that token 85 follows the event, and in the present fixture nothing makes it follow.

The consequence shows with a card error of 45 degrees in free mode and token 85 at 0. If three updates run under the present recorder, token 85 still reads 0 after the first event, so the model probably finds the host out of line each time and sends 45 three times. A test could only avoid that by writing token 85 itself between updates, and then it would be checking its own bookkeeping rather than the exchange.

With a recorder that acts on the event, the same input behaves as it should in the simulator. The first update sends 45, token 85 becomes 65536 * 45 / 360 = 8192, and the next two updates find the angles in line. One event in three frames is the property worth pinning down, because a model that repeats the event every frame would flood the host with pilot commands.

I make this behaviour a switch, `g_hostTurnsToken85`, which is off by default and reset in `SetUp`. The existing update test sets token 85 to 0.0 by hand before its first update, and its checks rest on the test alone deciding what that token holds. Making the recorder always write the token would change the conditions under a case that already works, so a test has to opt in.

Negative angles need care in the recorder. The event carries an unsigned 32-bit value, and -90 arrives as the same bits reinterpreted. I therefore cast it to `SINT32` first and then bring it into the range from 0 to 360 with `GyroWrap360`. This gives 270 degrees, or 49152 in token units. Without the cast, the recorder would convert a number above four billion, and the resulting angle would be wrong.

Rounding is the other trap. I have not checked how much tolerance the model allows when it compares its error with token 85, and it may well truncate to whole degrees. For that reason the exchange cases use only multiples of 45 degrees at the moment a frame runs. Those angles convert to token 85 and back exactly in binary floating point, so the tests depend on the agreement between the two sides and not on how the last bit falls.

Most of these cases start the same way: connect, switch to free mode, set a card error. The existing update test writes this out with a comment explaining why free mode is needed. I move the three steps into `ConnectInFreeMode` and let that test call it with -20.0, so the reason for free mode is stated once. The connect still runs first, and the error is still set after it, which matters because the connect picks a random start error of its own.

`RunFrames` moves the driven clock by 50 ms before each update. Calling `GyroSlavingUpdate` repeatedly without moving `g_now` would also run the code, but the elapsed time would be zero and any unwanted movement over time would stay hidden. Since `SetUp` sets the drift rate to 0.0, the error must not move in free mode however many frames pass. The helper takes an optional block so that the shared heading can be used as well.

The heading case pins the relation the model header gives: the card shows the heading plus the error. With an error of 4 degrees, a heading of 355 must give 359 and a heading of 359 must give 3, not 363. I write the expected card values as literals instead of computing them with `GyroWrap360`, so a fault in that function cannot hide on both sides of the comparison. The same case ends with a block heading of 200, where the card must read 204.

The calibration case joins the two gauges. It starts at an error of 89 degrees, and one KA51 step of 1.0 brings it to 90. With token 81 at 100 the card must then show 190, and the host must receive exactly one event with the value 90 over two frames. Nine steps of -5.0 then take the error to 45, the card to 145 and the event count to two. The error stays larger than the step throughout, so each step moves its full size.

The rule for small errors deserves its own case. The header says that a step larger than the error moves half as far. An error of 0.5 with a step of 1.0 must therefore become 1.0 and not 1.5. A following step of 0.5 is smaller than the new error, so it must move in full and give 1.5. I leave out a step equal to the error, and a negative step that crosses zero, because the header wording does not settle those clearly enough for a test to insist on a value.

For the meter, the check at the end of the existing KA51 test expects 0.5 from the sum of both contributions. A sum alone does not show which part is wrong when it fails, and two opposite faults could cancel each other. Testing the card error of 1 degree with token 70 at 0 must give 0.2, and testing token 70 with the error at 0 must give 0.3. That follows from the comment which already splits the 0.5.

The meter is also declared to lie between -1 and 1, so I add a large error in each direction and check only those limits. I do not demand exactly 1.0 or -1.0, because I would first have to confirm that the meter goes right up to the end of its scale. An error of 20 degrees at 0.2 per degree would otherwise be 4.0 before any limit, so the check still catches a missing clamp.

The production code needs no change for this, and I expect every new case to pass as it stands. The check on the -20 event keeps its literal id and its int32 value, and the new cases compare the id through a named constant, since the recorder now needs the id as well. What remains to watch is that the switch is cleared before each test, otherwise one case could change what the next one reads from token 85.

@@ -36,8 +36,18 @@
 void FSAPI LookupVar(PMODULE_VAR v) {
   v->var_value.n = g_initialised.count(v->id) ? g_tokens[v->id] : -12345.0;  // unbound: garbage
 }
+
+const ID32 kHostAngleEvent = 66046;
+// While this is set, the recorder also acts on the angle event as the host does: token 85 takes
+// the sent angle, in 16-bit units (65536 = 360 degrees).
+bool g_hostTurnsToken85 = false;
+
 ERR FSAPI KeyEvent(ID32 id, UINT32 value) {
   g_events.push_back({id, value});
+  if (g_hostTurnsToken85 && id == kHostAngleEvent) {
+    // The value is an int32 in disguise; -90 has to become 270, not a huge positive angle.
+    g_tokens[85] = 65536.0 * GyroWrap360(static_cast<SINT32>(value)) / 360.0;
+  }
   return 0;
 }
 FLOAT64 FSAPI BlockHeading() { return g_blockHeading; }
@@ -52,6 +62,7 @@
     panels.trigger_key_event = KeyEvent;
     ImportTable.PANELSentry.fnptr = &panels;
     g_tokens = {{81, 100.0}, {336, 1.0}, {364, 1.0}};
+    g_hostTurnsToken85 = false;
     g_initialised.clear();
     g_events.clear();
     // Without drift, the card error changes only through what a test does.
@@ -63,6 +74,20 @@
     // The table is a member of the fixture, so the pointer must not outlive the test.
     ImportTable.PANELSentry.fnptr = nullptr;
     SetClockSource(nullptr);
+  }
+  // Free mode keeps slaving from removing the error. The error is set last because the connect
+  // picks a random one.
+  static void ConnectInFreeMode(double cardError) {
+    GyroSlavingConnect();
+    g_gyroSlaving.freeMode = 1.0;
+    g_gyroSlaving.cardError = cardError;
+  }
+  // Runs the KI525's gyro work for a number of frames, 50 ms apart.
+  static void RunFrames(int count, const SharedSystemsBlock* source = nullptr) {
+    for (int i = 0; i < count; ++i) {
+      g_now += 50;
+      GyroSlavingUpdate(source);
+    }
   }
   PANELS panels = {};
   SharedSystemsBlock block;
@@ -98,10 +123,7 @@
 }
 
 TEST_F(GyroHostTest, UpdateSendsTheHostAngleEventAndUsesTheOptionsDriftRate) {
-  GyroSlavingConnect();
-  // Free mode keeps slaving from removing the error set on the next line.
-  g_gyroSlaving.freeMode = 1.0;
-  g_gyroSlaving.cardError = -20.0;
+  ConnectInFreeMode(-20.0);
   g_tokens[85] = 0.0;
   GyroSlavingUpdate(nullptr);
   ASSERT_EQ(1u, g_events.size());
@@ -122,6 +144,56 @@
   EXPECT_NEAR(-15.0, g_gyroSlaving.cardError, 1e-9);
 }
 
+// The angles here are multiples of 45 degrees, which token 85 holds without rounding.
+TEST_F(GyroHostTest, OneAngleEventBringsTheHostInLine) {
+  g_hostTurnsToken85 = true;
+  ConnectInFreeMode(45.0);
+  RunFrames(3);
+  ASSERT_EQ(1u, g_events.size());
+  EXPECT_EQ(kHostAngleEvent, g_events[0].first);
+  EXPECT_EQ(45u, g_events[0].second);
+  EXPECT_DOUBLE_EQ(8192.0, g_tokens[85]);
+
+  g_gyroSlaving.cardError = -90.0;
+  RunFrames(3);
+  ASSERT_EQ(2u, g_events.size());
+  EXPECT_EQ(kHostAngleEvent, g_events[1].first);
+  EXPECT_EQ(static_cast<UINT32>(-90), g_events[1].second);
+  EXPECT_DOUBLE_EQ(49152.0, g_tokens[85]);
+}
+
+TEST_F(GyroHostTest, InFreeModeTheCardKeepsItsErrorWhileTheHeadingTurns) {
+  ConnectInFreeMode(4.0);
+  const std::vector<std::pair<double, double>> headingAndCard = {
+      {100.0, 104.0}, {355.0, 359.0}, {359.0, 3.0}, {2.0, 6.0}};
+  for (const auto& expected : headingAndCard) {
+    g_tokens[81] = expected.first;
+    RunFrames(1);
+    EXPECT_NEAR(4.0, g_gyroSlaving.cardError, 1e-9) << "heading " << expected.first;
+    EXPECT_NEAR(expected.second, g_gyroSlaving.cardHeading, 1e-9) << "heading " << expected.first;
+  }
+  g_blockHeading = 200.0;
+  RunFrames(1, &block);
+  EXPECT_NEAR(204.0, g_gyroSlaving.cardHeading, 1e-9) << "the shared block's heading";
+}
+
+TEST_F(GyroHostTest, CalibrationStepsReachTheCardAndTheHost) {
+  g_hostTurnsToken85 = true;
+  ConnectInFreeMode(89.0);
+  SlewCompassCard(1.0);
+  RunFrames(2);
+  EXPECT_NEAR(190.0, g_gyroSlaving.cardHeading, 1e-9);
+  ASSERT_EQ(1u, g_events.size());
+  EXPECT_EQ(90u, g_events[0].second);
+
+  // Back from 90 to 45 degrees; the error stays larger than the step all the way.
+  for (int i = 0; i < 9; ++i) SlewCompassCard(-5.0);
+  RunFrames(2);
+  EXPECT_NEAR(145.0, g_gyroSlaving.cardHeading, 1e-9);
+  ASSERT_EQ(2u, g_events.size());
+  EXPECT_EQ(45u, g_events[1].second);
+}
+
 TEST_F(GyroHostTest, Ka51CallsReadTheGyroStateAndToken70) {
   GyroSlavingConnect();
   g_gyroSlaving.cardError = 2.0;
@@ -145,4 +217,26 @@
   EXPECT_NEAR(0.5, SlavingMeter(), 1e-12);
 }
 
+TEST_F(GyroHostTest, ACalibrationStepLargerThanTheErrorMovesHalfAsFar) {
+  ConnectInFreeMode(0.5);
+  SlewCompassCard(1.0);
+  EXPECT_DOUBLE_EQ(1.0, g_gyroSlaving.cardError);
+  SlewCompassCard(0.5);
+  EXPECT_DOUBLE_EQ(1.5, g_gyroSlaving.cardError) << "smaller than the error: the full step";
+}
+
+TEST_F(GyroHostTest, TheMeterAddsItsTwoPartsAndStaysWithinItsScale) {
+  ConnectInFreeMode(1.0);
+  g_tokens[70] = 0.0;
+  EXPECT_NEAR(0.2, SlavingMeter(), 1e-12) << "the card error alone";
+  g_gyroSlaving.cardError = 0.0;
+  g_tokens[70] = 4096.0 / 15.0 * 0.3;
+  EXPECT_NEAR(0.3, SlavingMeter(), 1e-12) << "token 70 alone";
+
+  g_gyroSlaving.cardError = 20.0;
+  EXPECT_LE(SlavingMeter(), 1.0);
+  g_gyroSlaving.cardError = -20.0;
+  EXPECT_GE(SlavingMeter(), -1.0);
+}
+
 }  // namespace
